When adding an item to a collection fails, the message shown to the user is too vague to act on. It says only "Collection", so nobody can tell which of the program's collections is meant. One sentence also covers several different faults and is wrong for some of them, such as an item that does belong to the collection although the count did not grow by one. The text should name the collection's class and say what went wrong, naming the item's class where the item is in no collection or in another one. The exception type and the conditions that raise it should stay the same.

Add raises EInvalidOperation in two situations. Without an item factory the text is "Collection has no item class". When the factory's result fails any of three tests, the text is "Collection item was not created for this collection". The program's exceptions carry a Message that is shown to the user as it stands, so these sentences are all that a user can pass on, and neither says which collection is involved.

The second text is also inaccurate. Its condition joins three tests: the item is null, GetCollection returns something other than this collection, or the count is not countBefore + 1. Only the middle test matches the sentence. If the factory returns null there is no item to speak of. If only the count test fails, the item does belong to this collection, so the message denies something true.

Take a TCollection with 3 items whose factory returns one of those 3 instead of building a new one. The item is not null and its GetCollection is this collection, but the count is still 3 where 4 is required. Today the user reads "Collection item was not created for this collection", which sends the reader after the wrong fault. With the new text the message is "Adding an item to TCollection left its count at 3, not 4". A factory that builds two items gives the same sentence with 5 in place of 3.

As a second example, take a factory that constructs a TCollectionItem with a null collection. The constructor calls InsertItem only for a non-null ACollection, so the item joins no list. The present text is the same sentence as before. The new one is "The item factory of TCollection returned a TCollectionItem that is in no collection", which points straight at the argument the factory passed on.

ClassName is the right source for the names. It is virtual on both collections and items, and it gives the class as the class library spells it, which the "Cannot assign a X to a Y" conversion error also relies on. A derived class that does not override it would appear under its base class's name, which is still no worse than the bare word "Collection". The text for a missing factory is short enough to build where it is thrown.

For the failed check I leave the condition in Add exactly as it is and build the text in a file-local function that runs only once the condition has failed. The alternative is to split the condition into separate throws inside Add, but that would bury the normal path under four string expressions. A function that returns an empty text for a good item would merge test and wording, yet it would run on every successful Add. Keeping the condition also makes it plain that the same cases raise the same exception type as before. The function must follow the order of the condition: null first, because the later branches dereference the item, then the collection, and the count last as the only remaining cause.

An item in another collection needs some care in wording. The other collection may well have the same class, and "a TCollection instead of a TCollection" would tell the reader nothing. So the sentence says "another collection" outright and then gives its class. The count sentence speaks of the count rather than of a number of items, which avoids choosing between singular and plural.

Tests should pin down the Message for a missing factory, a null result, an item in no collection, an item in another collection of the same class, an existing item returned again, and two items built at once. Each should still be caught as EInvalidOperation. Any existing test or handler that compares either old sentence literally would need the new one, and that still has to be checked. The file's opening comment describes what Add verifies, so it should mention that the failure names the classes, and the function needs the string header for std::to_string.

@@ -2,16 +2,44 @@
  * Items join the list from their own constructor through InsertItem and leave it from their
  * destructor through RemoveItem. Each item packs its home collection's address with a listed mark
  * in the address's low bits, so GetCollection turns null once the item is detached. Add builds
- * through the factory and checks the list grew by one; Delete, Clear and the destructor free
+ * through the factory and checks the list grew by one; when it did not, the exception names the
+ * classes involved and says which check failed. Delete, Clear and the destructor free
  * items. Notifications go through Update and are held back while the update count is above zero;
  * the final EndUpdate sends one for the whole list.
  */
 #include "platform/classes/Collection.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/ScopeGuards.h"
+
+namespace {
+
+// What is wrong with Item, which Collection's factory returned and Add refused; CountBefore is the
+// count from before the factory ran. The text reaches the user as it stands, so it names the
+// classes and the one check that failed, in the order in which Add makes its checks.
+AnsiString RefusedItemMessage(const TCollection& Collection, const TCollectionItem* Item, int CountBefore) {
+  const AnsiString factory = "The item factory of " + Collection.ClassName();
+  if (Item == nullptr) return factory + " returned no item";
+
+  const TCollection* home = Item->GetCollection();
+  if (home == nullptr) {
+    return factory + " returned a " + Item->ClassName() + " that is in no collection";
+  }
+  if (home != &Collection) {
+    // Both collections may be of one class, so the text says outright that this is another one.
+    return factory + " returned a " + Item->ClassName() + " that is in another collection, a " + home->ClassName();
+  }
+
+  // The item is in the right list, so only the count is left: e.g. with 3 items, a factory that
+  // returns one of them again leaves 3, and one that builds two leaves 5, where 4 is right.
+  return "Adding an item to " + Collection.ClassName() + " left its count at " +
+         std::to_string(Collection.GetCount()) + ", not " + std::to_string(CountBefore + 1);
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
   if (ACollection != nullptr) ACollection->InsertItem(this);
@@ -59,14 +87,15 @@
 TCollection::~TCollection() { DestroyItems(); }
 
 TCollectionItem* TCollection::Add() {
-  if (!FItemFactory) throw EInvalidOperation("Collection has no item class");
+  if (!FItemFactory) throw EInvalidOperation(ClassName() + " has no item class");
   const int countBefore = GetCount();
   // The item's constructor calls InsertItem, which appends it, so a well-made item ends up last
   // and the count grows by exactly one.
   TCollectionItem* item = FItemFactory(this);
-  // A factory that did not build the item for this collection would leave the list unchanged.
+  // A faulty factory returns no item, one that is not in this list, or one that was in it before,
+  // or it builds several; the message tells these apart.
   if (item == nullptr || item->GetCollection() != this || GetCount() != countBefore + 1) {
-    throw EInvalidOperation("Collection item was not created for this collection");
+    throw EInvalidOperation(RefusedItemMessage(*this, item, countBefore));
   }
   return item;
 }
